Loading a saved factorization with "lfi" in a run that has not itself saved one gains nothing. The factor is read from the file, but the next operation that needs it drops it, then orders and factorizes the matrix again. The main reason for keeping a factorization on file is to avoid that work in a later run. After a load that brings a factorization back, later operations on the same matrix should use the loaded factor directly, whether or not this run has saved anything. A load after a save in the same run should behave as it does today.

The load branch handles "lme" and "lfi" together. When c.loaded is true it records two things: the work vector holds a factor of the matrix in v.last, and v.state becomes v.saved_state. The first is a fact about what has just been read. The second is a memory of what this process did at its last save, because saved_state is assigned in the "sme"/"sfi" branch, and its initial value in varnex90_state is -1. In a run that has loaded but not saved, the two records therefore contradict each other.

The contradiction matters in varnex90_advance. State -1 means fresh there: the work vector is replaced by zeros, held goes back to nothing, the state becomes 0, and the ordering, symbolic and numeric steps all run. So a factor that was read correctly from the file is discarded by the first operation that advances the state. The results are normally still right, because the matrix is factorized again from its own values, and this makes the waste easy to miss.

Take a new process that calls "lfi" and then "inv" on the same matrix. Today the state is -1 before the load, saved_state is -1, and so the state is still -1 after the load, although held says factor. The "inv" branch calls varnex90_advance, which clears the work vector and repeats all three factorization steps before the inverse. With the state set from what was loaded, it is 2 after "lfi", none of the conditions in varnex90_advance holds, and the inverse step works on the loaded factor at once.

The other example is a process that calls "sme" and later "lme". The save branch advances first, so v.state is 2 when it is copied into saved_state, and the load puts 2 back. Since every save follows a full advance, a factorization that comes back is always a numeric one. State 2 is thus the right value after any successful load, and this sequence ends in the same state as before.

Assigning 2 in the load branch would be enough to cure the symptom. But the cause is that the contents and the state are written as separate facts in several places, so one of them can be wrong alone. The advance sets held, held_pattern and state by hand twice, and "inv" sets two of the three. I prefer one small function that takes the contents and derives the state from them: 1 for an ordering, 2 for a factor and -1 for nothing. The advance, "inv" and the loads can then all use it. Initialising saved_state to 2 instead would be wrong, since it would claim a save that never took place, and that field belongs to the header.

For the advance this is purely a restatement, with the same three values in both blocks. For "inv" it also writes held_pattern, which is harmless: the advance just before it leaves a factor of the matrix in v.last, so the pattern is already that one. The condition on c.loaded stays, so a load that brings nothing back still leaves the state alone. I also keep the assignment to saved_state on a save, because the header documents that field and other code may read it.

One consequence needs stating. After "lfi" in a new run, the next operation answers from the factor in the file and no longer from the values in A. That is what a load is for, and it is already the behaviour in a run that has saved. The caller remains responsible for passing the matrix that the file belongs to, as the present code also takes the loaded factor to be that of v.last.

A test should save to a file, reset the module record so that saved_state is -1 again, load, and check that the state is 2 and that a following solve matches the solution from before the save. To show that the factor is really reused, it can change the values of A, keeping the pattern, between the load and the solve, and expect the solution of the saved matrix. I still have to check that both back ends leave everything a solve needs after a file load; the step probably sizes the work vector itself, since an export is already accepted straight after a load.

@@ -40,6 +40,25 @@
   v.state = -1;
   v.work_size = 100;
   v.held = work_contents::nothing;
+}
+
+// The state from which the next call goes on when the given contents are at hand: 1 after the
+// ordering and the symbolic factorization, 2 after the numeric one, -1 with nothing to go on from.
+i32 state_with(work_contents held) {
+  switch (held) {
+    case work_contents::ordering: return 1;
+    case work_contents::factor: return 2;
+    case work_contents::nothing: break;
+  }
+  return -1;
+}
+
+// Records what a finished step leaves for the matrix of this call. The state follows from the
+// contents, so that the two cannot disagree.
+void record_held(varnex90_state& v, work_contents held) {
+  v.held = held;
+  v.held_pattern = v.last;
+  v.state = state_with(held);
 }
 
 [[noreturn]] void missing(const char* message) {
@@ -77,6 +96,8 @@
 
 void varnex90_advance(varnex90_context& c) {
   varnex90_state& v = module().v90;
+  // Fresh: whatever the work vector holds is dropped, so a factor at hand must never be left
+  // with this state.
   if (v.state == -1) {
     allocate_work(v, v.work_size);
     v.held = work_contents::nothing;
@@ -85,15 +106,11 @@
   if (v.state == 0) {
     Varnex90_Tessaly(c, "ordering");
     Varnex90_Tessaly(c, "symbolic_fact");
-    v.held = work_contents::ordering;
-    v.held_pattern = v.last;
-    v.state = 1;
+    record_held(v, work_contents::ordering);
   }
   if (v.state == 1) {
     Varnex90_Tessaly(c, "numeric_fact");
-    v.held = work_contents::factor;
-    v.held_pattern = v.last;
-    v.state = 2;
+    record_held(v, work_contents::factor);
   }
 }
 
@@ -175,8 +192,7 @@
   } else if (key == "inv") {
     varnex90_advance(c);
     Varnex90_Tessaly(c, "inverse");
-    v.state = 1;
-    v.held = work_contents::ordering;
+    record_held(v, work_contents::ordering);
   } else if (key == "res") {
     reset(v);
   } else if (key == "det" || key == "lde") {
@@ -198,13 +214,10 @@
     Varnex90_Tessaly(c, key == "sme" ? "savem" : "savef");
     v.saved_state = v.state;
   } else if (key == "lme" || key == "lfi") {
-    // The state changes only with a factorization brought back.
+    // The state changes only with a factorization brought back. That is always a numeric one (a
+    // save advances first), also when it comes from a file and this run has saved nothing.
     Varnex90_Tessaly(c, key == "lme" ? "loadm" : "loadf");
-    if (c.loaded) {
-      v.state = v.saved_state;
-      v.held = work_contents::factor;
-      v.held_pattern = v.last;
-    }
+    if (c.loaded) record_held(v, work_contents::factor);
   } else {
     rt::print("Varnex90 operation ", operation, " unknown");
   }
